The killed-upgrade test ends a start before the first write, before the last write and before at most eight writes in between. The generator is seeded with the version, so repeated runs over the same number of writes pick the same points, and the other writes stay untested. Setting VX_FULL_SWEEP=1 should make this test kill at every write of the upgrade in turn and stop after the first kill that shows a failure. Without the variable the kill points stay as they are. The printed summary should also give the number of points chosen and the writes between which the commit falls.

The test first runs a whole upgrade, stores the number of writes it makes in `writes`, and then builds `points`. The vector starts as 1 and `writes`, and eight draws from `pick(2, writes - 1)` are added. After sorting and removing duplicates there are at most ten points. Each point gets a freshly made file, a start killed there, and a second start that has to finish the work.

The draws look random, but `std::mt19937` is seeded with the version number. For a given version and a given number of writes, the same points therefore come out each time with the same standard library. Running the test again adds no coverage. A write that is not among the points is only reached if the upgrade changes how many writes it makes, or if someone changes the seed. That fits a quick suite, but after a change to the upgrade chain a maintainer has no way to ask for the thorough answer.

Take version 204 and suppose the upgrade makes 100 writes. Today the points are 1, 100 and up to eight values from 2 to 99, so at least 90 writes are never tried. If a kill before write 57 left a half-upgraded file and 57 was not drawn, the test would pass on every run. With VX_FULL_SWEEP=1 the points become 1, 2, 3 and so on up to 100, and 57 is among them. Without the variable, the same seed and the same draws give the same list as before.

I reuse VX_FULL_SWEEP because the failing-write sweeps in `write_sweep.h` already read it and accept exactly the value "1". One variable then asks both kinds of test for their exhaustive form. `FullSweep` makes the same comparison, so an unset variable or any other value, such as "0", keeps the short run. `std::getenv` needs `<cstdlib>`, which I include directly instead of relying on another header to bring it in.

The obvious alternative is to call `FailurePoints(writes)` from that header, since it already handles the variable. I decide against it for two reasons. Its short form picks the first and last eight writes plus some spread between them, so default runs would get different and more numerous points. It also goes one past the last write, which suits a sweep that ends on a run without a failure but gives this test a start that is never killed. Raising the eight draws to a larger constant would slow down every run and still promise nothing about the writes that are missed.

The choice of points moves into `KillPoints`, which takes `full` as a parameter, so the test reads the environment once and uses that answer for the loop as well. The lower and upper limits of `pick` stay valid because the test asserts `writes` greater than 2 before it gets there. In the full case the loop simply counts from 1 to `writes`, so the list is already sorted and has no duplicates.

A full sweep needs one more thing. If the upgrade really is broken, a large share of the kill points may fail for the same reason, and each one costs a fresh file, a child process and another start. So in a full sweep the loop ends after the first kill whose checks leave the test failed, and the trace already names that write. The short run keeps going through all of its points, because a handful of results is cheap and shows how widespread a failure is. After an early stop, the check for at least three untouched kills can fail as well. That only happens in a test that has already failed, so I leave this check exactly as it is.

The summary line also deserves more detail. It gives the number of kills and of writes, but not the number of points chosen, so a start that finished before its kill point goes unnoticed. I print `points.size()` next to `killed`. I also record the last write whose kill left the old file and the first whose kill left the upgraded one. The points rise, so the latest assignment is the highest value for the first figure, and the first count of `wholeKills` gives the second. In a full sweep these two figures normally sit next to each other and show which write carries the commit. In a short run they only bracket it. Either one stays 0 when there was no such kill.

I do not turn those figures into a check. Requiring that no kill after the first upgraded file leaves an old one assumes that every start makes its writes in the same number and order. That is probably true, but it still has to be confirmed. The existing skip for a start that finishes early suggests that the test does not want to depend on it.

What the test pins down for each kill is unchanged: the file left behind is sound, it is either wholly old or wholly upgraded, and the next start gives the same contents as an uninterrupted upgrade. The full sweep applies those same checks at more points. It takes much longer, roughly in proportion to the number of writes, so any time limit on a job that already sets VX_FULL_SWEEP=1 should be checked. I also describe the variable in the comment at the top, where someone looking for a thorough run will find it.

@@ -2,11 +2,14 @@
 // that holds a configuration and is ended before one of its writes reaches
 // the disk; the file it leaves is sound and of its old version, and the next
 // start upgrades it to exactly what an upgrade that was never interrupted
-// gives, a file whose every index agrees with its table.
+// gives, a file whose every index agrees with its table. A run kills at the
+// first and the last write and at a few drawn between them; with
+// VX_FULL_SWEEP=1 in the environment it kills at every write in turn.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -47,6 +50,32 @@
   return testing::KilledAtWrite(at, [&] { Start(path); });
 }
 
+// Whether the run is to kill at every write: VX_FULL_SWEEP=1 in the
+// environment, as for the sweeps over failing writes (write_sweep.h).
+bool FullSweep() {
+  const char* full = std::getenv("VX_FULL_SWEEP");
+  return full && std::string(full) == "1";
+}
+
+// The writes before which a start is killed, in rising order, for an upgrade
+// that makes `writes` of them (more than 2): every one when `full`; otherwise
+// the first and the last, and up to eight drawn between them (the version is
+// the seed, so that a failure comes again at the next run).
+std::vector<long> KillPoints(long writes, int version, bool full) {
+  std::vector<long> points;
+  if (full) {
+    for (long at = 1; at <= writes; ++at) points.push_back(at);
+    return points;
+  }
+  points = {1, writes};
+  std::mt19937 random(static_cast<unsigned>(version));
+  std::uniform_int_distribution<long> pick(2, writes - 1);
+  for (int i = 0; i < 8; ++i) points.push_back(pick(random));
+  std::sort(points.begin(), points.end());
+  points.erase(std::unique(points.begin(), points.end()), points.end());
+  return points;
+}
+
 class KilledUpgrade : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
@@ -71,15 +100,12 @@
     vx::fixtures::ExpectIndexesAgreeWithTables(db);
   }
 
-  // Kill points: the first and the last write, and others at random.
-  std::mt19937 random(static_cast<unsigned>(version));
-  std::vector<long> points = {1, writes};
-  std::uniform_int_distribution<long> pick(2, writes - 1);
-  for (int i = 0; i < 8; ++i) points.push_back(pick(random));
-  std::sort(points.begin(), points.end());
-  points.erase(std::unique(points.begin(), points.end()), points.end());
+  const bool full = FullSweep();
+  const std::vector<long> points = KillPoints(writes, version, full);
 
   int killed = 0, untouchedKills = 0, wholeKills = 0;
+  // The kills on either side of the commit; 0 when there was none.
+  long lastUntouched = 0, firstWhole = 0;
   for (long at : points) {
     SCOPED_TRACE("killed before write " + std::to_string(at) + " of " + std::to_string(writes));
     const std::string path = Path("killed.qdx");
@@ -94,15 +120,24 @@
     EXPECT_EQ(left.check, "ok|\n");
     const bool untouched = left.dump == old.dump;
     EXPECT_TRUE(untouched || left.dump == whole.dump) << "the killed upgrade left a file half upgraded";
-    untouched ? ++untouchedKills : ++wholeKills;
+    if (untouched) {
+      ++untouchedKills;
+      lastUntouched = at;
+    } else if (++wholeKills == 1) {
+      firstWhole = at;
+    }
     EXPECT_EQ(Start(path), untouched ? VersionOutcome::Upgraded : VersionOutcome::Synced);
     const FileState next = Read(path);
     EXPECT_EQ(next.check, "ok|\n");
     EXPECT_TRUE(next.dump == whole.dump) << "the next start's upgrade differs from a whole one";
+    // In a sweep of every write, one kill's failures tell enough.
+    if (full && HasFailure()) break;
   }
   EXPECT_GE(untouchedKills, 3);
-  std::printf("[ killed   ] version %d: %d kills among %ld writes (%d before the commit, %d after)\n", version, killed,
-              writes, untouchedKills, wholeKills);
+  std::printf(
+      "[ killed   ] version %d: %d kills at %zu points among %ld writes (%d before the commit, the last at write %ld; "
+      "%d after, the first at write %ld)\n",
+      version, killed, points.size(), writes, untouchedKills, lastUntouched, wholeKills, firstWhole);
 }
 
 INSTANTIATE_TEST_SUITE_P(StartVersions, KilledUpgrade, ::testing::Values(201, 204, 209));
